The connection code states several of its decisions more than once, which makes it harder to change safely. The payload of a death request, where the handle is also the cookie, is spelled out separately for clearing on drop and for linking. `linkToDeath` tests the same two null conditions repeatedly, in opposite senses. `flushCommands` marks the connection broken in two places, and `transact` nests its final refusal a level below the others. Please simplify this so that each of these decisions reads once. Commands sent, returned statuses and their precedence must stay exactly as they are.

The connection code works as it stands, so what I want here is fewer places where one rule has to be kept in step with itself. Four functions are involved: `dropProxy`, `linkToDeath`, `flushCommands` and `transact`. In each of them a small decision is either written twice or wrapped in more structure than it needs.

The death record is the clearest duplicate. `dropProxy` queues `kCmdClearDeath` with `DeathRecord{handle, 0, handle}`, and `linkToDeath` queues either a clear or a request with `DeathRecord{proxy.handle(), 0, proxy.handle()}`. The third field is the cookie, and using the handle for it is a convention of this process. If someone changed the cookie in one of the two functions, a clear could stop matching the request it is meant to undo, and the compiler would not notice. A file-local function, `deathRecordFor`, gives the convention one home and a comment. It needs no access to the connection, so it belongs next to `OpenPathRecord` in the anonymous namespace.

`linkToDeath` is correct but takes effort to read. It asks whether `recipient` is null three times and whether `proxy.mRecipient` is null twice, and the command is chosen by the negative form of the question. There are really two facts: whether the proxy is linked now, and whether the caller wants it linked. I will name them `linked` and `wanted`. `linked` already has that meaning in `dropProxy`, so the two functions will then use the same word for the same thing.

The four combinations keep their results. For a proxy with handle 7 and no recipient, passing a recipient queues `kCmdRequestDeath` with the record 7, 0, 7, both today and afterwards, because `wanted` is true and `linked` is false. Passing null to that same proxy returns `kNameNotFound` before anything is queued. With a recipient already set, passing null queues `kCmdClearDeath` with 7, 0, 7, and passing another recipient queues no death command, because the two facts are equal. Both are read under `mLock` and before `old` takes the previous recipient, so the order of the swap does not matter to them.

In `flushCommands` there are two ways to fail: the queue has grown past `kMaxFrameSize`, or `writeAll` reports an error. Each branch sets `mBroken` and returns its own status. The rule is that any failed flush breaks the connection, and it should be stated as that. I will let the branches choose only the status, then set `mBroken` once when the status is not `kOk`. The oversized case must still leave the queue untouched, so `take()` stays in the branch that writes. An empty queue still returns `kOk` at the top without touching the flag.

I considered a small helper that sets the flag and returns the status it is given. `mBroken` is a private member, so that helper would have to be declared in the class, which is more surface than two call sites in one function justify. A local `status` does the same job without changing the header.

`transact` has a chain of refusals: a broken connection gives `kDeadObject`, oversized data or too many objects gives `kTooLarge`, and then, one level deeper, a failed `enterCall()` gives `kDeadObject` again. That last test is just the next refusal in the chain, so it can be an `else if`. The order is preserved, because `enterCall()` is still evaluated only after the first two tests have passed. A broken connection with oversized data therefore still reports `kDeadObject`, and an oversized call never takes the call slot.

Early returns would flatten `transact` too, but they would be a step backwards. Every failure goes through the block at the end that resets the reply and calls `setErrorStatus`, and returning from each refusal would mean repeating that block or skipping it. A scoped guard for the call slot is another option. However, `enterCall()` can fail and there is a single exit after it here, so a guard would add a type to save one `leaveCall()`. That call stays as the last statement of the branch, reached whether the call went on a path or through the driver.

Callers should notice nothing. `BinderProxy` hands its calls straight to `transact` and returns the status, and other parts of the connection compare the result of `flushCommands` with `kOk`, so the statuses matter more than the shape of the code. The only difference in timing is that `mBroken` is set slightly later within `flushCommands`, still before it returns and still under `mLock`. Other threads that read the flag without the lock could already see it at any moment around the failure.

If tests are to pin this down, the useful ones are the four `linkToDeath` combinations, checking both the returned status and the death command that reaches the driver, with the handle equal to the cookie. A proxy dropped while linked should send a clear with the same record. For `flushCommands`, a write to a closed driver socket should return `kDeadObject`, and a later `transact` should then return `kDeadObject` with that status recorded in the reply. A call with data above `kMaxDataSize` on a healthy connection should return `kTooLarge` and leave the connection usable.

@@ -21,6 +21,13 @@
     uint32_t handle;
     uint32_t reserved;
 };
+
+// The payload that asks for a handle's death notice, and that takes the
+// request back. The handle serves as the cookie too, so that a clear always
+// names the request it undoes.
+DeathRecord deathRecordFor(uint32_t handle) {
+    return DeathRecord{handle, 0, handle};
+}
 
 // The process's connection, owned by the holder below and reached through
 // these plain globals: they outlive every static object, so a proxy or a
@@ -107,7 +114,7 @@
         const uint32_t handle = proxy.handle();
         const bool linked = proxy.mRecipient != nullptr;
         if (linked && mReferences.findProxy(handle) == &proxy)
-            mCommands.put(kCmdClearDeath, DeathRecord{handle, 0, handle});
+            mCommands.put(kCmdClearDeath, deathRecordFor(handle));
         if (mReferences.dropProxy(handle, &proxy)) mPaths.forgetHandle(handle);
     }
     flushIfOthersWait();
@@ -118,10 +125,12 @@
     // of proxies.
     sp<BinderProxy::DeathRecipient> old;
     MutexLock hold(mLock);
-    if (recipient == nullptr && proxy.mRecipient == nullptr) return kNameNotFound;
-    if ((recipient == nullptr) != (proxy.mRecipient == nullptr))
-        mCommands.put(recipient == nullptr ? kCmdClearDeath : kCmdRequestDeath,
-                      DeathRecord{proxy.handle(), 0, proxy.handle()});
+    const bool linked = proxy.mRecipient != nullptr;
+    const bool wanted = recipient != nullptr;
+    if (!linked && !wanted) return kNameNotFound;
+    // One recipient in place of another needs no word to the driver.
+    if (linked != wanted)
+        mCommands.put(wanted ? kCmdRequestDeath : kCmdClearDeath, deathRecordFor(proxy.handle()));
     old = std::move(proxy.mRecipient);
     proxy.mRecipient = recipient;
     // Goes out now: the thread that reads the driver may be asleep, and the
@@ -173,18 +182,18 @@
 
 status_t Connection::flushCommands() {
     if (mCommands.empty()) return kOk;
+    status_t status = kOk;
     if (mCommands.size() > kMaxFrameSize) {
         // Small commands pile up only if we never talk to the driver; a
         // frame of them above the cap would get us disconnected.
-        mBroken = true;
-        return kTooLarge;
-    }
-    const std::vector<uint8_t> frame = mCommands.take();
-    if (wire::writeAll(mSocket.get(), frame) != 0) {
-        mBroken = true;
-        return kDeadObject;
-    }
-    return kOk;
+        status = kTooLarge;
+    } else {
+        const std::vector<uint8_t> frame = mCommands.take();
+        if (wire::writeAll(mSocket.get(), frame) != 0) status = kDeadObject;
+    }
+    // Whatever kept the commands from going out, the connection is done for.
+    if (status != kOk) mBroken = true;
+    return status;
 }
 
 status_t Connection::transact(uint32_t handle, uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -194,16 +203,14 @@
         status = kDeadObject;
     } else if (data.dataSize() > kMaxDataSize || data.objectOffsets().size() > kMaxObjects) {
         status = kTooLarge;
+    } else if (!enterCall()) {
+        status = kDeadObject;
     } else {
         // One call out at a time: its answer is read from the path or the
         // driver by the thread that waits for it, or by the serving loop.
-        if (!enterCall()) {
-            status = kDeadObject;
-        } else {
-            if (!transactOnPath(handle, code, data, reply, flags, &status))
-                status = transactThroughDriver(handle, code, data, reply, flags);
-            leaveCall();
-        }
+        if (!transactOnPath(handle, code, data, reply, flags, &status))
+            status = transactThroughDriver(handle, code, data, reply, flags);
+        leaveCall();
     }
     if (status != kOk) {
         reply->reset();
